The evaluation tests check the counter text and the control states, but not what the run's outcome() hands out to whoever keeps the attempt. Cover it before and after evaluation, with one right and one wrong answer, so that a kept result cannot silently disagree with the displayed one.

The header comment says that this file checks what evaluating a test run gives, and it names the count, the percent in the counter, and the verdict, buttons and focus. The last test follows that pattern: it reads instructionsBox and counterLabel after evaluateTest(). TestRun also gives the result as values through outcome(), and RunListener receives the same RunOutcome type when a test is evaluated. That result is part of what evaluation gives, so it belongs here.

The run keeps its own m_evaluated, m_resultText and m_percent beside the label, so a correct caption does not prove that the outcome is correct. If percent stayed at 0 while the counter showed the right text, a check of the caption alone would still pass. I want one test that reads the outcome directly. Adding these checks to the parameterized percentages would repeat them for each row without showing the state before evaluation, so a separate test is clearer.

I use 8 left and 10 right phrases, with pair (1,1) right and pair (2,3) wrong. Before evaluateTest(), evaluated must be false and resultText empty, as RunOutcome documents. Afterwards combinations is 8, the smaller list size, and rightCount is 1. One of 8 is 12.5, which rounds half to even, so percent is 12 and resultText is "Верни: 12%". The half also means that rounding up to 13 would fail the test.

The answers need checking too, because each AnsweredPair carries its own right flag. They come in the order of the answers list, so the first must be right and the second wrong. I assert the size before indexing, so that a missing answer fails cleanly instead of reading past the end. The phrase texts stay out of the test, since they depend on how makeContent builds them. The header comment lists what the other tests cover, so it has to mention the outcome as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what evaluating a test run gives: the count of right answers, the percent in the counter,
  * and the verdict, buttons and focus once the test ends. Percentages runs one evaluation per
- * PercentCase row; the other tests cover phrases past the shorter list and a first answer that
- * already holds the focus.
+ * PercentCase row; the other tests cover phrases past the shorter list, a first answer that
+ * already holds the focus, and the outcome handed out before and after evaluation.
  */
 #include "driving.h"
 #include "fixtures/testcontents.h"
@@ -123,4 +123,25 @@
     EXPECT_EQ(w.counterLabel.caption(), QStringLiteral("Верни: 100%"));
 }
 
+TEST(Evaluation, OutcomeCarriesTheResultOnceEvaluated) {
+    TestWindow t(fixtures::makeContent(8, 10));
+    TestRun& w = *t.window;
+    enterPair(w, 1, 1);
+    enterPair(w, 2, 3);
+    EXPECT_FALSE(w.outcome().evaluated);
+    EXPECT_TRUE(w.outcome().resultText.isEmpty());
+
+    w.evaluateTest();
+    const RunOutcome outcome = w.outcome();
+    EXPECT_TRUE(outcome.evaluated);
+    // 1 of 8 is 12.5, and the half goes to the even 12.
+    EXPECT_EQ(outcome.combinations, 8);
+    EXPECT_EQ(outcome.rightCount, 1);
+    EXPECT_EQ(outcome.percent, 12);
+    EXPECT_EQ(outcome.resultText, QStringLiteral("Верни: 12%"));
+    ASSERT_EQ(outcome.answers.size(), 2);
+    EXPECT_TRUE(outcome.answers[0].right);
+    EXPECT_FALSE(outcome.answers[1].right);
+}
+
 } // namespace
